The capacity test says that a full table drops the address quiet for longest, and that forgotten addresses make room first. However, its checks would also pass if the table dropped the wrong address that is not locked out, or ignored forgetting. Make the test fail in those cases, because a wrongly dropped address gets its free guesses back.

The test fills a table of three with "locked", "a" and "b", then lets "c" fail at T0 + 10 s. The comment says that the address quiet for longest goes, which is "a" with its failure at T0, against T0 + 5 s for "b". The checks afterwards cover only Count() and the lock-out of "locked". If the table dropped "b" instead, the count would still be 3 and "locked" would still report 1, so the test would pass. The comment about forgotten addresses has the same problem: the loop of 1000 new addresses is followed by nothing but a count.

There is no query for whether an address is held, and RetryAfter gives 0 both for an unknown address and for one with fewer than five failures. The return value of Failed does tell them apart if the address already has four failures: the next one gives 1 if the address is held and 0 if it starts afresh. So I give "a" and "b" four failures each. After "c" arrives, a failure of "b" at T0 + 10 s must return 1, and one of "a" must return 0. I probe "b" first, because bringing "a" back needs room and may push another address out. With only one earlier failure each, as now, both probes would return 0 and show nothing.

The rule about forgetting needs a case where it disagrees with the order of last failures. In a separate table of two, "x" fails five times at T0 and again at T0 + 1 s, which locks it out for 2 s, until T0 + 3 s. "y" fails once at T0 + 2 s. At T0 + 62 s, "y" has been quiet for the full minute of ForgetAfter, while the lock-out of "x" ended only 59 s ago. When "z" arrives, "y" has to go, although the last failure of "x" is older. The next failure of "x" must then return 4, the third lock-out length; had "x" been dropped, it would return 0.

The loop stays as it is, since it does show that the table stops growing, but its comment should say that. The extra failures before it do not disturb it: its first address arrives at T0 + 100 s, when the entries from T0 + 10 s and their 1 s lock-outs are more than a minute old. The expected values follow from the documented rules of TFailedAttempts, so the class itself needs no change.

@@ -60,14 +60,29 @@
     TFailedAttempts Attempts(3);
     for (int I = 0; I < TFailedAttempts::FreeAttempts; ++I) Attempts.Failed("locked", T0 + seconds(10));
     ASSERT_EQ(1, Attempts.RetryAfter("locked", T0 + seconds(10)));
-    Attempts.Failed("a", T0);
-    Attempts.Failed("b", T0 + seconds(5));
+    for (int I = 1; I < TFailedAttempts::FreeAttempts; ++I) {
+        Attempts.Failed("a", T0);
+        Attempts.Failed("b", T0 + seconds(5));
+    }
     EXPECT_EQ(3u, Attempts.Count());
     // Full: the address quiet for longest goes, the locked-out one stays.
     Attempts.Failed("c", T0 + seconds(10));
     EXPECT_EQ(3u, Attempts.Count());
     EXPECT_EQ(1, Attempts.RetryAfter("locked", T0 + seconds(10)));
-    // Forgotten addresses make room first, whoever is quiet for longest.
+    // "b" is still held, so its fifth failure locks it out; "a" went and starts afresh.
+    EXPECT_EQ(1, Attempts.Failed("b", T0 + seconds(10)));
+    EXPECT_EQ(0, Attempts.Failed("a", T0 + seconds(10)));
+
+    // Forgotten addresses make room first: "y" goes, though the last failure of "x" is older.
+    TFailedAttempts Pair(2);
+    for (int I = 0; I < TFailedAttempts::FreeAttempts; ++I) Pair.Failed("x", T0);
+    EXPECT_EQ(2, Pair.Failed("x", T0 + seconds(1)));
+    Pair.Failed("y", T0 + seconds(2));
+    Pair.Failed("z", T0 + seconds(62));
+    EXPECT_EQ(2u, Pair.Count());
+    EXPECT_EQ(4, Pair.Failed("x", T0 + seconds(62)));
+
+    // However many new addresses come, the table does not outgrow its capacity.
     for (int I = 0; I < 1000; ++I) Attempts.Failed("n" + std::to_string(I), T0 + seconds(100 + I));
     EXPECT_EQ(3u, Attempts.Count());
 }
